When a line's product is missing from the catalog, the delete command asks to remove line '' from the order, because the question is built from an empty name. The user has to confirm a deletion without being told which line it is, and those are the lines most likely to need removing. The question should identify such a line by its product code and say that the catalog lacks it. Questions for lines with a name keep their wording. The add, edit and delete commands should also share their rules for the current product, which are now repeated in each.

DeleteProduct builds its question from the NAME field of the order view's current line and the caption of the active tab. EditProduct, working on the same view, states that a line whose product is missing from the catalog has an empty NAME, and it refuses to edit such a line with a message that quotes the product code. DeleteProduct makes no such distinction. It puts whatever NAME holds between the quotes, so for a missing product the quotes are empty.

Take a line with ID "P7" and an empty NAME, in an order whose tab caption is "Zakaz3.zv". Today the question reads "Удалить строку '' из заявки 'Zakaz3.zv' ?". With the new lines it reads "Удалить строку с кодом товара 'P7' (нет в каталоге) из заявки 'Zakaz3.zv' ?". For a line with ID "P1" and NAME "Чай" in the same order, both the present and the new code ask "Удалить строку 'Чай' из заявки 'Zakaz3.zv' ?".

This matters more than a cosmetic slip. A line that cannot be edited leaves deletion as the natural remedy, and that is exactly where the question stops identifying the line. If an order holds two such lines, the two questions are identical, and the user can only trust that the right row is selected. The ID is already read a few lines above the question and is known to be non-empty there, so the information is at hand.

The cause is that the meaning of an empty NAME is written down only inside EditProduct. The smallest fix is a second emptiness test inside DeleteProduct, but then two commands would each carry their own copy of the rule. I prefer to state it once, as InCatalog on a small CurrentLine struct that holds the ID and the name. EditProduct and the delete question both ask that struct, so they cannot come to disagree about which lines are missing from the catalog.

The same repetition exists one level lower. All three commands check that a dataset is active and not empty, read its ID and give up when the ID is empty. Only the dataset differs: vtPrice for adding, qvZayavka for the other two. CurrentProductId holds that sequence and returns an empty string when there is nothing to work on. ReadCurrentLine builds on it and reads NAME only after a non-empty ID has been found, which is the order in which the present code reads the two fields.

I do not use ReadCurrentLine for AddProduct. That command needs only the ID of the catalog row, and today it reads no NAME itself. Reading one there would add a field access that can throw when the field is absent, for a value the command never uses. Calling CurrentProductId directly keeps the add command's reads as they are.

Add and edit also end in the same way: they run the dialog with the catalog's table name and, on OK, pass the quantity to StoreOrderLine. The one difference is the third argument. AddProduct passes the order view only while it is open, and EditProduct always passes it. EditProduct has already returned when the view is closed, so the conditional form gives the same pointer there. AskQuantity can therefore serve both, returning the quantity on OK and no value on cancel. An optional is better than a reserved number here, since the callers then need no convention about which quantity means cancelled.

The helpers are free functions in an unnamed namespace rather than private members, because members would require a change to the class declaration and nothing outside these commands needs them. AskQuantity takes the data module and the dialog as parameters for the same reason. The main window binds its three product actions to AddProduct, EditProduct and DeleteProduct, and those signatures stay as they are. StoreOrderLine, which tests and the benchmark call directly, is still called with an ID and a quantity and needs no change.

The order of the checks needs care. In DeleteProduct the focus test stays first, so the command still does nothing, and reads no field, when the focus lies outside the order grid. In AddProduct the new lines follow the return of the requisites check, so an unfilled buyer still gets that message even when the catalog is empty. In EditProduct the refusal for a missing product still comes before the dialog, and its text is unchanged.

The new question uses the two-argument form of arg, as the present one does. Both values are substituted in one step, so a percent sign followed by a digit in a product code or in an order's caption is not taken for a placeholder. The code goes through FromWin1251, just as EditProduct already converts it for its own message. I keep the "?" after a space, so that the new question matches the style of the old one.

I considered offering deletion directly from the edit refusal, since the user learns there that the product is gone. That would turn an information box into a question and change what EditProduct shows today, which goes beyond the unclear delete question. Naming the line properly in the delete command removes the ambiguity and leaves the edit command alone.

A test should open an order containing a line whose ID is not in the catalog, put the focus in the order grid, run the delete command and check that the question contains the code and the order's caption. Answering Cancel should leave the line in place, and answering OK should remove it. A second case should pin the existing wording for a named product. It is also worth covering that the edit command still refuses the missing product with its present message, and that adding a product already in the order still starts from the existing quantity, because both paths now run through the shared helpers.

@@ -4,11 +4,14 @@
  * current line (qvZayavka). Add and edit ask for the quantity with the shared OrderDialog and on
  * OK go through StoreOrderLine. Every write goes through SaveOrderChange, which runs the change on
  * the order session and then refreshes the order panel. The newOrder_ callback supplies an order
- * when no tab is open.
+ * when no tab is open. A line whose product is missing from the catalog is not edited, and the
+ * delete question names it by its product ID.
  */
 #include "orders/OrderLineEntry.h"
 
 #include <QApplication>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orders/OrderDialog.h"
@@ -18,6 +21,51 @@
 #include "ui/Win1251Text.h"
 
 namespace orders {
+
+namespace {
+
+// The order view's current line: its product ID and the product's name (Windows-1251).
+struct CurrentLine {
+    std::string id;
+    std::string name;
+
+    // A line whose product is missing from the catalog has an empty NAME.
+    bool InCatalog() const { return !name.empty(); }
+};
+
+// The product ID of the dataset's current record; empty when the dataset is closed, has no
+// records, or the record carries no ID.
+std::string CurrentProductId(const ridov::DataSet& dataSet) {
+    if (!dataSet.Active() || dataSet.IsEmpty()) return {};
+    return dataSet.FieldByName("ID").AsString();
+}
+
+// No value when there is no line with a product ID to work on.
+std::optional<CurrentLine> ReadCurrentLine(const ridov::DataSet& orderView) {
+    std::string id = CurrentProductId(orderView);
+    if (id.empty()) return std::nullopt;
+    return CurrentLine{std::move(id), orderView.FieldByName("NAME").AsString()};
+}
+
+QString DeleteQuestion(const CurrentLine& line, const QString& orderCaption) {
+    if (line.InCatalog())
+        return QStringLiteral("Удалить строку '%1' из заявки '%2' ?")
+            .arg(ui::FromWin1251(line.name), orderCaption);
+    return QStringLiteral("Удалить строку с кодом товара '%1' (нет в каталоге) из заявки '%2' ?")
+        .arg(ui::FromWin1251(line.id), orderCaption);
+}
+
+// Runs the quantity dialog for the product; no value when it is cancelled.
+std::optional<int> AskQuantity(core::DataModule& dm, OrderDialog& dialog,
+                               const std::string& productId) {
+    // The order view goes to the dialog only while it is open, so that it can start from the
+    // existing quantity.
+    ridov::TRidovDataset* orderView = dm.qvZayavka.Active() ? &dm.qvZayavka : nullptr;
+    if (!dialog.Run(dm.vtPrice.FullTableName(), productId, orderView)) return std::nullopt;
+    return dialog.Quantity();
+}
+
+}  // namespace
 
 OrderLineEntry::OrderLineEntry(core::DataModule& dm, orders::OrderTabs& tabs,
                                orders::OrderDialog& dialog, std::function<bool()> requisitesFilled,
@@ -35,42 +83,32 @@
             QStringLiteral("Не заполнены реквизиты покупателя в настройках!"));
         return;
     }
-    if (!dm_.vtPrice.Active() || dm_.vtPrice.IsEmpty()) return;
-    const std::string id = dm_.vtPrice.FieldByName("ID").AsString();
+    const std::string id = CurrentProductId(dm_.vtPrice);
     if (id.empty()) return;
-    // The order view goes to the dialog only while it is open, so that it can start from the
-    // existing quantity.
-    ridov::TRidovDataset* orderView = dm_.qvZayavka.Active() ? &dm_.qvZayavka : nullptr;
-    if (dialog_.Run(dm_.vtPrice.FullTableName(), id, orderView))
-        StoreOrderLine(id, dialog_.Quantity());
+    if (const std::optional<int> quantity = AskQuantity(dm_, dialog_, id))
+        StoreOrderLine(id, *quantity);
 }
 
 void OrderLineEntry::EditProduct() {
-    ridov::TRidovQuery& q = dm_.qvZayavka;
-    if (!q.Active() || q.IsEmpty()) return;
-    const std::string id = q.FieldByName("ID").AsString();
-    if (id.empty()) return;
-    // A line whose product is missing from the catalog has an empty NAME; it cannot be priced, so
-    // it is not edited.
-    if (q.FieldByName("NAME").AsString().empty()) {
+    const std::optional<CurrentLine> line = ReadCurrentLine(dm_.qvZayavka);
+    if (!line) return;
+    // A product missing from the catalog cannot be priced, so its line is not edited.
+    if (!line->InCatalog()) {
         ui::CurrentPrompter().Information(
             QStringLiteral("Товар с кодом %1 отсутствует в нашем каталоге.")
-                .arg(ui::FromWin1251(id)));
+                .arg(ui::FromWin1251(line->id)));
         return;
     }
-    if (dialog_.Run(dm_.vtPrice.FullTableName(), id, &q)) StoreOrderLine(id, dialog_.Quantity());
+    if (const std::optional<int> quantity = AskQuantity(dm_, dialog_, line->id))
+        StoreOrderLine(line->id, *quantity);
 }
 
 void OrderLineEntry::DeleteProduct() {
-    ridov::TRidovQuery& q = dm_.qvZayavka;
     // Nothing happens unless the widget with the focus lies inside the order grid.
     if (!tabs_.Grid()->isAncestorOf(QApplication::focusWidget())) return;
-    if (!q.Active() || q.IsEmpty()) return;
-    const std::string id = q.FieldByName("ID").AsString();
-    if (id.empty()) return;
-    const QString question = QStringLiteral("Удалить строку '%1' из заявки '%2' ?")
-                                 .arg(ui::FromWin1251(q.FieldByName("NAME").AsString()),
-                                      tabs_.TabCaption(tabs_.ActiveIndex()));
+    const std::optional<CurrentLine> line = ReadCurrentLine(dm_.qvZayavka);
+    if (!line) return;
+    const QString question = DeleteQuestion(*line, tabs_.TabCaption(tabs_.ActiveIndex()));
     if (!ui::CurrentPrompter().ConfirmOkCancel(question)) return;
     // With no product ID, the refresh after the deletion does not look for a particular line.
     SaveOrderChange({}, [this] { tabs_.Session().DeleteCurrentLine(); });
